The virtual-tape seek metadata test runs against a store that holds just the one backup it has written. The stream count and stream position it checks would therefore come out right even if archives of a different backup were counted too. A real store holds many backups, and a wrong count sends the back end looking for streams that do not belong to the restore. Please cover a store that also lists a multi-stream backup of another job, with lower or higher archive ids, and check that the metadata of each backup describes its own streams only.

The test writes one backup starting at archive id 70, looks up the entry for `70 + c.opened` and builds the metadata from it with `FsrVtlSeekMetadata`. It then checks field 10, which must be set only for a backup of several streams, field 0x16, which is the stream count, and field 0x17, which is the position counted from 1. A `MetaCase` can vary the number of streams and which one is opened, but it has no way to say that anything else is in the store.

That leaves the interesting part of the metadata untested. The function receives the whole store and one catalogue entry, and the streams of a backup are the "IBMVTL" archive files of its backup job whose object names have the form "VTL-<key>-<n>". So it has to select entries, and a selection can only go wrong when there is something to leave out. In these cases the test itself puts nothing into the catalogue besides the backup it opens.

Take the case with two streams and the first one opened. The backup has ids 70 and 71, so the test expects 2 in field 0x16 and 1 in field 0x17. An implementation that counted every "IBMVTL" entry would also produce 2, and the case would pass. If the store additionally lists a three-stream backup with ids 60, 61 and 62, the same faulty implementation would produce 5, while the correct count is still 2. The one-stream case has a similar weakness: field 10 is expected to be absent, and at present no multi-stream entry exists that could cause it to be set by mistake.

I therefore give `MetaCase` two more members, the first id and the stream count of another job's backup. Both default to 0, so the three existing rows keep their text and their meaning, with no neighbour in the store. Three new rows use the members: a one-stream backup next to two streams from id 60, a two-stream backup next to three streams from id 60, and a two-stream backup with its second stream opened next to three streams from id 80. Having the neighbour below 70 in some cases and above 71 in another matters because a search that starts or stops at the opened id could be right on one side and wrong on the other.

The neighbour's stream count always differs from the count of the backup under test. If both had two streams, metadata built from the wrong backup would still carry the expected count. With 1 against 2 and 2 against 3, a mix-up changes field 10 or field 0x16.

For the neighbour I list catalogue entries only and do not run `FsrCreateVtlArchive` a second time. The fixture's library has two drives, and whether a three-stream backup can be written to it would have to be checked first. The metadata function takes just the store, an entry and a command type, so catalogue entries are probably all it needs. The fixture's `putArchive` would be another way, but it has a default copy id of its own. If that differed from the copy id of the created backup, a filter on the copy could hide a missing filter on the job.

So a small helper, `ListOtherBackup`, copies the opened entry and changes the id, the job and the object name. Everything else stays equal, including the "IBMVTL" name and the copy id, so nothing incidental separates the two backups. The job is the opened entry's `backupJobId` plus 1, which differs from the original whatever number the writer recorded. The object names are "VTL-60-1" to "VTL-60-3" for three streams from id 60. Job and key differ together, as they would for two separate backups, so the test does not say which of the two does the separating.

The first new check compares the metadata text from before and after the neighbour is listed. Equality of the whole text is stricter than comparing single fields, because it also catches an extra field that nobody thought to check. The existing field checks stay and now run on the text built with the neighbour present. In rows without a neighbour, the comparison simply confirms that building the metadata twice gives the same text.

The second check looks from the other side. For each listed entry of the neighbour I build the metadata and expect field 10 to be set, the neighbour's own count in field 0x16 and `n + 1` in field 0x17. For ids 60 to 62 that means count 3 and positions 1, 2 and 3. With no neighbour the vector is empty and the loop does nothing.

The data handler declared afterwards benefits too. According to the comment above the struct, the test compares the drives and tapes requested with the state of the library, and that comparison now happens with foreign entries in the catalogue. The neighbour has no tapes of its own, so if the back end picked up one of its streams, the restore would probably fail or name the wrong number of drives. The comment also says what each case sets, so it has to mention the other backup.

@@ -20,16 +20,38 @@
 // Checks the seek metadata by using it: a backup of two files is written to virtual tape, metadata
 // is built from one of its archive ids, and a data handler is given a seek message carrying it.
 // The handler's requests land in a recording proxy, where the test compares the drives and tapes
-// named with the state of the library. Each case sets the number of streams and which stream's
-// archive is opened.
+// named with the state of the library. Each case sets the number of streams, which stream's
+// archive is opened, and whether the store lists a backup of another job as well.
 struct MetaCase {
     const char* label;
     uint32_t streams;
     uint64_t opened; // offset from the first archive id
     bool multi;
+    // The other job's backup: its first archive id and its number of streams (0: no such backup).
+    // The number differs from `streams`, so that a mix-up shows in the count.
+    uint64_t otherFirst = 0;
+    uint32_t otherStreams = 0;
 };
 
 class PeerVtlMetadata : public ::testing::TestWithParam<MetaCase> {};
+
+// Lists a backup of another job in the catalogue, its streams at consecutive ids from `first` on.
+// The entries equal `like` in everything but id, job and object name, so nothing else keeps the
+// two backups apart. They are catalogue entries only: no archive files and no tapes belong to them.
+std::vector<ArchiveCatalogEntry> ListOtherBackup(const ArchiveStore& store, const ArchiveCatalogEntry& like,
+                                                 uint64_t first, uint32_t streams)
+{
+    std::vector<ArchiveCatalogEntry> entries;
+    for (uint32_t n = 0; n < streams; ++n) {
+        ArchiveCatalogEntry entry = like;
+        entry.id = first + n;
+        entry.backupJobId = like.backupJobId + 1;
+        entry.objectName = "VTL-" + std::to_string(first) + "-" + std::to_string(n + 1);
+        EXPECT_FALSE(store.putEntry(entry).IsError()) << entry.objectName;
+        entries.push_back(entry);
+    }
+    return entries;
+}
 
 TEST_P(PeerVtlMetadata, TheBackEndFindsEveryStreamFromIt)
 {
@@ -54,7 +76,12 @@
     // The streams of the backup have consecutive ids from 70 on, so the case with `opened` 1 looks
     // up archive 71.
     ASSERT_FALSE(e.store.findEntry(70 + c.opened, opened).IsError());
+    // Another job's backup in the store changes nothing in the metadata of this one.
+    const std::string alone = FsrVtlSeekMetadata(e.store, opened, 0x11);
+    const std::vector<ArchiveCatalogEntry> others =
+        ListOtherBackup(e.store, opened, c.otherFirst, c.otherStreams);
     std::string meta = FsrVtlSeekMetadata(e.store, opened, 0x11);
+    EXPECT_EQ(meta, alone);
     CNMessageBase m;
     ASSERT_TRUE(m.unserialize(meta));
     CNMessageBase* block = m.getObjectAccessor(true, false, 0x33, 0, 0, 0, 0x65, 0x79);
@@ -68,6 +95,17 @@
         // The position counts from 1 while `opened` counts from 0: archive 71 of the two-stream
         // backup is stream 2 of 2.
         EXPECT_EQ(block->getint64(0x17), static_cast<int64_t>(c.opened + 1));
+    }
+
+    // The other backup is described by its own streams too, whichever of them is opened.
+    for (size_t n = 0; n < others.size(); ++n) {
+        CNMessageBase otherMessage;
+        ASSERT_TRUE(otherMessage.unserialize(FsrVtlSeekMetadata(e.store, others[n], 0x11)));
+        CNMessageBase* otherBlock = otherMessage.getObjectAccessor(true, false, 0x33, 0, 0, 0, 0x65, 0x79);
+        ASSERT_NE(otherBlock, nullptr);
+        EXPECT_TRUE(otherBlock->isSet(10));
+        EXPECT_EQ(otherBlock->getint64(0x16), static_cast<int64_t>(others.size()));
+        EXPECT_EQ(otherBlock->getint64(0x17), static_cast<int64_t>(n + 1));
     }
 
     // The handler is given the proxy's address, so the proxy is declared first and destroyed last.
@@ -119,7 +157,10 @@
 INSTANTIATE_TEST_SUITE_P(Streams, PeerVtlMetadata,
                          ::testing::Values(MetaCase{"one_stream", 1, 0, false},
                                            MetaCase{"two_streams_first_opened", 2, 0, true},
-                                           MetaCase{"two_streams_second_opened", 2, 1, true}),
+                                           MetaCase{"two_streams_second_opened", 2, 1, true},
+                                           MetaCase{"one_stream_other_job_below", 1, 0, false, 60, 2},
+                                           MetaCase{"two_streams_other_job_below", 2, 0, true, 60, 3},
+                                           MetaCase{"two_streams_other_job_above", 2, 1, true, 80, 3}),
                          [](const auto& info) { return info.param.label; });
 
 } // namespace
